Buttons that only show a picture, and gradient buttons that draw their own caption, get translated texts from the text table but no accessible name, so a screen reader has nothing to call them by. When a window's texts are applied, such a button should be named after its drawn caption or, without one, after its hint, in the language being applied. The name should be plain text on one line, without accelerator marks. A button that shares the hint of a command in the same window should be named too. Names chosen by a window's own code must stay, and visible texts must not change.

For a caption or a hint, aplicarTextos hands the text to setCaption or setHint and moves on to the next place. For an ordinary widget, setHint ends in setToolTip. That serves people who look at the window and hover with the mouse. The loop does nothing for a screen reader, which asks a button for its accessible name.

Qt's fallback for a missing accessible name is the button's text(). A picture button has no text(), and TGradientButton keeps its caption in a member of its own that it returns from caption(), so text() probably stays empty there too. Qt can offer the tooltip as a description, but a description is not a name. Both kinds of button are therefore anonymous, although the table already has a good translated word for them.

Since the words pass through aplicarTextos, the names belong there as well. The alternative is for each window to call setAccessibleName on its own buttons, but then each window would have to repeat that work after a language change. aplicarTextos already runs when a window is made and again when a language is applied, so names given there follow the language without any work by the callers.

The name cannot be set safely inside the Caption and Hint cases. A button may have both places, and the loop takes them in table order, so whichever came last would win. I prefer the caption, because that is what a sighted user reads on the button. The loop therefore only records the hint of each button in buttonHints, and the name is chosen after the loop, when the caption is already on the button. A button with only a caption is recorded with an empty hint, because otherwise it would be missed.

spokenName makes the choice. If text() is not empty it returns an empty name, because Qt already reads that text and keeps following it if the program changes it later; a copy in the accessible name could go stale. Otherwise it takes the gradient button's caption, and if there is none, the recorded hint. Both go through semAcelerador, so that "&" marks are not spoken, and through simplified(), because the table's texts can contain line breaks and a name should be one line.

The hint is recorded as the raw table text rather than read back with toolTip(). The tooltip string goes through plainToolTip, which turns text that looks like markup into escaped rich text. An accessible name is plain text, so reading the tooltip back could make a screen reader say tags and entities.

Commands need some care. A TActionButton linked to an action shows that action's hint, so a hint place that names the action, or one button linked to it, also changes the tooltip of the other buttons linked to the same action. buttonsShowingHint follows that link: with a command it collects the window's buttons whose action() is that command, and without one it returns just the button itself. The walk skips any nested TSkinnedWindow, because a satellite's controls belong to its own call. A control that is neither a button nor a command gives an empty list. I keep the scope to buttons on purpose: a label already has its text as its name, and a hint in its place would hide that text.

The other risk is overwriting a name that a window's own code has chosen. Checking for an empty accessible name is not enough, because the second language would then find the name from the first one and leave it there. setSpokenName therefore stores the name it gave in a dynamic property on the button, and it only goes on when the current accessible name still equals the stored one. A new button has neither, so the two empty strings match and the button can be named. If the window's code sets a different name before or after, the comparison fails and that name stays.

Take a picture button with no text(), whose hint is "&Abrir" in the first language. Today its tooltip is set and its accessibleName() stays "". With the new code the name becomes "Abrir". When a second language brings "&Open", the stored "Abrir" equals the current name, so the name becomes "Open". If the window had set "Abrir arquivo de letra" itself, the stored value would be empty, the comparison would fail, and that name would survive both calls. A hint of "Abrir\narquivo" gives "Abrir arquivo".

Now take a gradient button with the caption "Sa&lvar" and the hint "Grava a letra". Today it also has the accessible name "". Afterwards it is called "Salvar", whichever of the two places the table lists first, and its hint remains a tooltip. If another language leaves the caption empty, the name falls back to that language's hint. If both are empty, the name that was given earlier is cleared, so no word from the previous language lingers.

The visible side does not change: setCaption and setHint are called with the same arguments as before, and the window title is still taken from the title label last. The extra cost is one walk over the window's children for each hint that belongs to a command, which is small for windows of this size. One thing still has to be checked: if some code replaces a command's tooltip while the program runs, for example to show a different state, the name keeps the table's hint until texts are applied again.

A test should apply two languages in turn to a window with a picture button and expect the name to follow. It should also cover a gradient button with both caption and hint, a button with ordinary text() that must keep an empty accessible name, two buttons linked to one action, a button inside a nested TSkinnedWindow that stays untouched, and a name set by hand that survives. A hint that looks like markup, such as "<b>x</b>", should arrive in the name exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Walks the text table and puts each text of one window on the control it names. aplicarTextos
  * picks the places of its window, finds the control by object name and hands the text to
- * setCaption, setHint or a tree header, according to the property. The window title is taken from
- * the title label at the end, once that label has its new text.
+ * setCaption, setHint or a tree header, according to the property. Two things wait for the end,
+ * when the texts they are taken from are in place: the names that screen readers say for the
+ * buttons, and the window title, which comes from the title label.
  */
 #include "ui/textos.h"
 
@@ -10,11 +11,15 @@
 #include "ui/gradientbutton.h"
 #include "ui/skinnedwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +68,54 @@
         widget->setToolTip(hint);
 }
 
+// Adds the buttons below root that are linked to the command. Another skinned window keeps its
+// buttons to itself, as in findControl.
+void addLinkedButtons(QObject* root, const QAction* command, QList<QAbstractButton*>& buttons) {
+    for (QObject* child : root->children()) {
+        if (qobject_cast<TSkinnedWindow*>(child)) continue;
+        auto* button = qobject_cast<TActionButton*>(child);
+        if (button && button->action() == command) buttons.append(button);
+        addLinkedButtons(child, command, buttons);
+    }
+}
+
+// The window's buttons that show a hint set on the control: all those linked to the same command,
+// or the control alone when it is a button without one.
+QList<QAbstractButton*> buttonsShowingHint(QObject* window, QObject* control) {
+    QList<QAbstractButton*> buttons;
+    auto* linked = qobject_cast<TActionButton*>(control);
+    const QAction* command = linked ? linked->action() : qobject_cast<QAction*>(control);
+    if (command)
+        addLinkedButtons(window, command, buttons);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        buttons.append(button);
+    return buttons;
+}
+
+// The property that keeps, on the button, the name last given to it here. It tells such a name,
+// which the next language replaces, from one that the window's own code has chosen.
+constexpr char kGivenName[] = "textosAccessibleName";
+
+// The name a screen reader should say for the button; empty when it needs none from here.
+QString spokenName(const QAbstractButton* button, const QString& hint) {
+    // Qt reads text() by itself and follows it when it changes later.
+    if (!button->text().isEmpty()) return {};
+    // The gradient button draws its caption itself, outside text().
+    if (auto* gradient = qobject_cast<const TGradientButton*>(button)) {
+        const QString caption = semAcelerador(gradient->caption()).simplified();
+        if (!caption.isEmpty()) return caption;
+    }
+    return semAcelerador(hint).simplified();
+}
+
+void setSpokenName(QAbstractButton* button, const QString& name) {
+    const QString given = button->property(kGivenName).toString();
+    if (button->accessibleName() != given) return; // chosen by the window's own code
+    if (name == given) return;
+    button->setAccessibleName(name);
+    button->setProperty(kGivenName, name);
+}
+
 } // namespace
 
 QString semAcelerador(const QString& caption) {
@@ -86,6 +139,8 @@
 
 void aplicarTextos(QWidget* window, i18n::Janela janela, const i18n::Translations* texts) {
     using P = i18n::Propriedade;
+    // The buttons to name, each with its hint as the table has it, not escaped for a tooltip.
+    QHash<QAbstractButton*, QString> buttonHints;
     for (const i18n::TextPlace& place : i18n::textPlaces()) {
         if (place.janela != janela) continue;
         const QString name = QString::fromLatin1(place.controle);
@@ -98,9 +153,15 @@
         switch (place.propriedade) {
         case P::Caption:
             setCaption(control, text);
+            // Noted with an empty hint, so that a button with a caption alone is named too.
+            if (auto* button = qobject_cast<QAbstractButton*>(control);
+                button && !buttonHints.contains(button))
+                buttonHints.insert(button, QString());
             break;
         case P::Hint:
             setHint(control, text);
+            for (QAbstractButton* button : buttonsShowingHint(window, control))
+                buttonHints.insert(button, text);
             break;
         case P::Header0:
         case P::Header1:
@@ -115,6 +176,9 @@
             break; // the counter's owner formats it with the row count
         }
     }
+    // A caption goes before a hint whatever their order in the table, so the names come after both.
+    for (auto it = buttonHints.cbegin(); it != buttonHints.cend(); ++it)
+        setSpokenName(it.key(), spokenName(it.key(), it.value()));
     if (auto* title = qobject_cast<QLabel*>(findControl(window, "a_01")))
         window->setWindowTitle(title->text().isEmpty() ? QStringLiteral("Cantolux")
                                                        : title->text());
